The angle and the degrees field of the complex window each read a single plain number. A sexagesimal angle handed over as one text, such as 12:30:15 or 12°30'15", for example from a script, is cut at the first mark, and its minutes and seconds are silently lost. Leaving either field should take such a text as the complete angle, with a leading minus applying to all of it. Seconds may be omitted. After an edited angle field is left, it should hold the angle in decimal degrees. Texts not in this form must read as they do today.

The angle reaches level 0 in two ways. Leaving an edited angolo field runs take_over_angle, which passes the text through cplx_field_reading and then through cplx_value. Leaving gradi, primi or secondi sums three separate readings: cplx_value for the degrees, and regional_value divided by 60 and by 3600 for the other two. Neither way knows a text that holds degrees, minutes and seconds together.

cplx_field_reading promises a regional number in its plain form, and otherwise the text itself, read the plain way. "12:30:15" is not a regional number, so the text itself probably goes to cplx_value, which stops at the first colon. The angle becomes 12 and nothing tells the user that 30 minutes and 15 seconds are gone. A lost fraction of a degree is easy to overlook in a later result.

The degrees field is slightly worse, because the sum still adds whatever primi and secondi hold. With "12:30:15" in gradi, "45" in primi and "0" in secondi, the present sum is 12 + 45/60 + 0, which is 12.75. That is neither the angle that was written nor the plain 12 degrees.

Such a text can arrive. The script command passes its text on as a field edit whenever it differs from the field's current text, whereas the keyboard and paste rules of the window accept only numbers. The benefit is therefore for scripts and for other direct callers of cplx_field_edited. The place that reads the fields is the right one to understand the notation, since both fields and every caller meet there.

I want one function that turns a text into an angle or says that the text is not sexagesimal. An std::optional<double> expresses that directly. When it is empty, both callers continue with the expression that they use now, so plain decimals, regional decimals and unreadable texts keep their present reading.

The parts need a number reader that can tell "0" from "not a number". regional_value cannot, because it returns 0 for an empty text, for leftover characters and for infinite results. I move its body into a file-local regional_number that returns std::nullopt in those cases, and regional_value becomes that result with value_or(0). Its callers get the same values as before, and the separator rules stay in one place instead of being copied into a second parser.

Two notations are worth accepting: colons, and the degree sign with minute and second marks. For the marks I take both the ASCII quotes and the typographic primes. The non-ASCII marks are written as UTF-8 byte escapes, so that the result does not depend on the compiler's source or execution character set. A text that mixes a degree sign with colons, such as "12°30:15", is refused, because the degrees part then contains a character that is not allowed there.

The minute quote needs care, because some regional settings use an apostrophe as the grouping separator. In such a setting "1'234" means 1234 and has to keep that meaning. The parser therefore insists on a degree sign or a colon after the degrees before it looks for any minute mark. "1'234" has neither, so it stays with the existing reading.

The degrees part may contain only digits, signs and blanks. Without that check, Italian separators would drop the point in "12.5:30" as grouping, and the result would be 125.5 degrees. With the check the text is simply not sexagesimal and is read as today. Minutes and seconds go through regional_number, so they follow the separator rules that the primi and secondi fields already have. With Italian separators, fractional seconds are therefore written "15,5", while "15.5" means 155, just as it does in the secondi field.

Minutes are required and seconds are optional. "12°" alone in gradi says nothing about minutes, so it must not override what primi and secondi hold. Negative minutes or seconds are refused. Values of 60 and above are allowed, because the three fields already treat minutes "75" with degrees 12 as 13.25, and "12:75" should give the same angle.

The sign belongs to the whole angle, so "-12:30" is -12.5. This differs on purpose from the three separate fields, where degrees -12 and minutes 30 add up to -11.5. Taking the sign with std::signbit rather than by comparing with 0 also makes "-0:30" come out as -0.5, since from_chars keeps the sign of a negative zero. A result of zero is returned without a sign, so that no minus sign can reach the number text.

In take_over_angle I also replace the angolo text by cplx_text of the angle before the ordinary reading runs. From there the path is the same as for any number, and text_angle gets a plain decimal. It also keeps the later comparison useful: leaving a degrees, minutes or seconds field counts as an edit only when the angle changed, and the comment there says that an edit may lift the stack. If angolo kept "12:30:15", a rebuilt decimal text could never equal it, and merely passing through those fields would count as a change.

With "12:30:15" in angolo, level 0 probably gets 12 today. Afterwards the parser computes 12 + 30/60 + 15/3600, the field and text_angle hold about 12.5041666666667, and cplx_angle[0] gets that value. In the gradi example with "45" left in primi, the sum of 12.75 gives way to the same 12.5041666666667, because a complete angle in gradi makes the other two fields irrelevant. The three fields are then rewritten from the new angle, as they already are on every such leave.

Tests should set both fields to "12:30:15" and to the degree-sign form, and check the level-0 angle. They should pin "-12:30" and "-0:30", the omitted seconds, and the replaced minutes in gradi. They should also check that "12.5:30", "12°" with minutes in primi, and an apostrophe-grouped number keep today's reading. How cplx_refresh_dms rounds the seconds that it shows still has to be checked before a test expects exact digits there. The assertions on the angle itself should therefore allow for the 15 digits of the number texts.

@@ -3,7 +3,8 @@
  * one of the four main fields goes through cplx_field_edited, which stores the text, lifts the
  * stack once if armed, and sets entry_edited. Leaving that field then takes the text over into
  * ComplexCalc, redraws the stack and clears the flag. Degrees, minutes and seconds are derived
- * from the angle text; when left, they rebuild the angle through the same edit path.
+ * from the angle text; when left, they rebuild the angle through the same edit path. The angle and
+ * the degrees field also take a complete sexagesimal angle, such as 12:30:15, as one text.
  * cplx_show_operand and cplx_refresh_view work the other way, writing fields from the state
  * without counting as edits.
  */
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/complex/field_typing.h"
@@ -56,7 +59,11 @@
     f.secondi = cplx_trimmed(s);
 }
 
-double regional_value(std::string_view text, const Regional& regional) {
+namespace {
+
+// The number keyed with the regional separators, or nothing when the text is empty or not entirely
+// a number; regional_value and the sexagesimal reading differ in what they make of the latter.
+std::optional<double> regional_number(std::string_view text, const Regional& regional) {
     // Rebuilt with "." as the only separator: grouping dropped, decimal mapped.
     std::string t;
     for (std::size_t i = 0; i < text.size();) {
@@ -78,9 +85,16 @@
     double v = 0;
     const char* end = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(t.data(), end, v);
-    // An empty text, any leftover character, or an infinite result reads as 0.
-    if (t.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return 0;
+    // An empty text, any leftover character, or an infinite result is no number.
+    if (t.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+} // namespace
+
+double regional_value(std::string_view text, const Regional& regional) {
+    // Whatever is no number reads as 0.
+    return regional_number(text, regional).value_or(0);
 }
 
 namespace {
@@ -88,6 +102,70 @@
 bool is_main_field(OperandField which) {
     return which == OperandField::vettore || which == OperandField::angolo ||
            which == OperandField::reale || which == OperandField::immaginario;
+}
+
+// The marks outside ASCII, spelled as their UTF-8 bytes.
+constexpr std::string_view degree_sign = "\xC2\xB0";
+constexpr std::string_view minute_prime = "\xE2\x80\xB2";
+constexpr std::string_view second_prime = "\xE2\x80\xB3";
+
+// One part of a sexagesimal text, without the mark that closes it.
+struct AnglePart {
+    std::string_view digits;
+    bool marked; // one of the expected marks closed the part
+};
+
+// Takes the first part off rest, together with the nearest of the marks. When none of them occurs,
+// the part is all of rest.
+AnglePart take_angle_part(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const auto mark : marks) {
+        const std::size_t found = rest.find(mark);
+        if (found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at == std::string_view::npos) return {std::exchange(rest, {}), false};
+    const AnglePart part{rest.substr(0, at), true};
+    rest.remove_prefix(at + length);
+    return part;
+}
+
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The angle in degrees of a text such as 12:30:15 or 12°30'15", seconds optional; nothing for any
+// other text, which is then read as a plain number.
+std::optional<double> sexagesimal_angle(std::string_view text, const Regional& regional) {
+    std::string_view rest = text;
+    const bool colons = text.find(':') != std::string_view::npos;
+    const AnglePart degrees =
+        colons ? take_angle_part(rest, {":"}) : take_angle_part(rest, {degree_sign});
+    // The mark after the degrees is required, so an apostrophe used for grouping is never taken for
+    // minutes. Separators are refused here: a dropped "." would turn 12.5 into 125.
+    if (!degrees.marked ||
+        degrees.digits.find_first_not_of("+-0123456789 ") != std::string_view::npos)
+        return std::nullopt;
+    const AnglePart minutes =
+        colons ? take_angle_part(rest, {":"}) : take_angle_part(rest, {"'", minute_prime});
+
+    const std::optional<double> g = regional_number(degrees.digits, regional);
+    const std::optional<double> p = regional_number(minutes.digits, regional);
+    std::optional<double> s = 0.0;
+    if (!only_blanks(rest)) {
+        const AnglePart seconds = take_angle_part(rest, {"\"", second_prime});
+        s = regional_number(seconds.digits, regional);
+        // Nothing may follow the seconds.
+        if (!only_blanks(rest)) return std::nullopt;
+    }
+    if (!g || !p || !s || std::signbit(*p) || std::signbit(*s)) return std::nullopt;
+
+    // The sign covers the whole angle: -12:30 is -12.5, and -0:30 is -0.5.
+    const double size = std::fabs(*g) + *p / 60 + *s / 3600;
+    return std::signbit(*g) && size > 0 ? -size : size;
 }
 
 // What an edit does besides the lift, which paste leaves out: the field waits
@@ -108,7 +186,12 @@
 }
 
 void take_over_angle(ComplexCalc& c, ComplexView& v) {
-    c.text_angle = cplx_field_reading(OperandField::angolo, v.fields.angolo, v.display.regional);
+    const Regional& regional = v.display.regional;
+    // A sexagesimal text gives way to its decimal degrees, so that the field holds the same number
+    // as text_angle.
+    if (const auto whole = sexagesimal_angle(v.fields.angolo, regional))
+        v.fields.angolo = cplx_text(*whole);
+    c.text_angle = cplx_field_reading(OperandField::angolo, v.fields.angolo, regional);
     c.cplx_angle[0] = cplx_value(c.text_angle);
     cplx_show_stack(c, v.fields.form, v.display, v.stack);
     c.entry_edited = false;
@@ -161,10 +244,14 @@
     case OperandField::gradi:
     case OperandField::primi:
     case OperandField::secondi: {
-        // Degrees are read with cplx_value, minutes and seconds with regional_value; 12, 30 and 0
-        // give 12.5.
-        const double a = cplx_value(f.gradi) + regional_value(f.primi, v.display.regional) / 60 +
-                         regional_value(f.secondi, v.display.regional) / 3600;
+        // A complete angle in the degrees field, such as 12:30:15, stands for all three fields.
+        // Otherwise degrees are read with cplx_value, minutes and seconds with regional_value; 12,
+        // 30 and 0 give 12.5.
+        const Regional& regional = v.display.regional;
+        const std::optional<double> whole = sexagesimal_angle(f.gradi, regional);
+        const double a = whole ? *whole
+                               : cplx_value(f.gradi) + regional_value(f.primi, regional) / 60 +
+                                     regional_value(f.secondi, regional) / 3600;
         std::string text = cplx_text(a);
         // Only a changed angle counts as an edit (which may lift) and is taken over at once.
         // Either way dms is rewritten, so minutes "75" with degrees 12 give 13.25, shown as 13, 15
